`play` sounds a single note per command, so a short melody of the user's own has to be spread over one command line per note, with the pauses arranged separately. Please add `play tune NOTE NOTE ...`, which plays the given notes in order at the current play volume and ends each one before the next step. Words should mean the same notes as after plain `play`, and `r` should be a rest. `play tune -pace SECONDS ...` should set the step length, from 0 to 5 seconds, with 0.2 as the default. A wrong word should be reported before anything sounds.

The `play` command treats any word that is not one of its settings as one note, with an optional velocity after it. In the last branch of `play_command`, only `a.ints[0]` and `a.ints[1]` reach `play_note_word`, so a third word has no effect there. A melody therefore takes one command per note, and the timing between the notes is left to whoever writes those lines.

With the present lines, `play tune c4 e4 g4` does not get as far as a note. `play_numbers_read` does not know `tune`, so it falls through to its last line, which reads argument 1 as a velocity, and `c4` is refused as one. If the user writes `play tune 60 64` instead, 60 passes as a velocity, and `tune` itself is then looked up as a note name. It does not begin with a note letter, so `note_from_name` should refuse it, and with MIDI open the answer is the invalid note complaint about `tune`. Neither form means anything useful today, so the word is free to take.

The main rule I want to keep is that a word means the same note in a tune as it does after plain `play`. That meaning currently sits in two places. The last branch of `play_command` decides that a word not beginning with a digit is a name, which is why `-5` is refused rather than clamped. `play_note_word` then converts a name, complains if it is none, and clamps the result to 0 through 114. Copying both pieces into a tune reader would let the two drift apart, so I move them into two small helpers, `note_word_kind` and `note_of_word`, which both paths call.

The move must not alter what `play_note_word` does. It still returns first when MIDI is closed, still complains about a refused name in the same words, and still clamps after the name check. The one special case is a `count` of 0, which gives note 60 whatever the value is. That stays in `play_note_word`, because it is about a missing word and has no counterpart in a tune. For example, `play 200` gives note 114 at `play_volume` both before and after.

The tune is read whole into a vector before its first note sounds. The alternative is to convert each word as it is reached, but then a typing error in the eighth word would surface after seven notes, and the user would have to listen to them again after the correction. Reading first also fits the way `play_numbers_read` is used, since a bad argument there stops the command before it changes anything. As with those checks, a wrong word in a tune is reported even when MIDI is closed, and a correct tune then simply does nothing.

`play_numbers_read` still has to let the new word through. I could call the tune reader from there and throw the result away, as that function does with numbers, but the same words would then be converted twice. It is simpler to add `tune` to the list of words that pass without a check, with a comment saying that `play_tune` reads its own arguments. Nothing is lost by this, because `play_tune` finishes its reading before it sends any event.

For the pace I use a leading `-pace SECONDS`. A bare number at the front would be ambiguous, since a number is also a note, and the same holds for one at the end. The value goes through `real_within` with limits of 0 and 5, both included. The lower limit refuses negative times, and the upper one keeps a mistyped value from blocking the program for minutes on a single note. The default is 0.2 seconds and applies to one tune only, so no setting is left behind for the next command.

The wait itself needs some care. `busy_wait_seconds` is the obvious candidate, but its header says it returns at once when there are no graphics. A tune ends each note after its step, so with no wait the note-off would directly follow the note-on and almost nothing would be heard, either live or in a rendered file. I therefore use `::usleep`, which really waits in both cases. The price is that the command blocks for the number of steps times the pace. That is the natural expectation for a short tune, and a pace of 0 removes the wait entirely.

Each note goes through `sound_note` at `play_volume`, so a note that still rings from an earlier command is ended before it starts again. After the step the tune sends the note with velocity 0. This is what makes a rest audible as silence: if the notes were left to ring, `r` would only be a longer overlap. A rest is stored as -1, which cannot collide with a real note, because every note has been clamped to at least 0. I accept `R` as well as `r`.

As an example, take `play tune 60 r 200` with MIDI open and the volume at 127. The reader produces 60, a rest and 114. The events are 60 with velocity 0, 60 with 127, and 60 with 0 after 0.2 seconds. A silent step of 0.2 seconds follows, and then 114 goes through the same three events. With `play tune -pace 0 60 h4`, the word `h4` is no note name, so the invalid note complaint appears and no event is sent, not even for the 60.

Two incomplete forms deserve a proper answer. `play tune` alone and `play tune -pace 0.1` both lack notes, and `argument_given` reports that at the index where the first note should stand. `play tune -pace` without a value is caught by `real_within`, which treats an argument that was not given as missing. In all three cases the command stops before it sounds anything.

A test can use the recording output with `-pace 0`, so that it does not wait. It should pin down the exact event sequence for a tune with a name, a number and a rest, and the clamp of 200 to 114. It should also check that a bad last word leaves no events, that a pace of 6 is refused, and that plain `play 60` and `play -5` behave as they do now. The opening comment of the file lists what `play` can do, so it should mention tunes too.

@@ -1,7 +1,7 @@
 // General MIDI through a software synthesiser (FluidSynth with the system's General MIDI sound
-// font). `play` opens and closes it, chooses instruments, plays notes by number or name, the
-// knot's code as a melody and the directions of its edges. All notes go on channel 0; a note
-// is always ended by a note-on with velocity 0.
+// font). `play` opens and closes it, chooses instruments, plays notes by number or name, a tune
+// given as a row of them, the knot's code as a melody and the directions of its edges. All
+// notes go on channel 0; a note is always ended by a note-on with velocity 0.
 //
 // Two stand-ins keep this testable without a sound card: SKEINORA_MIDI=record prints every
 // event instead of sounding it, and SKEINORA_MIDI_FILE renders the synthesiser into a WAV file
@@ -206,22 +206,36 @@
   send(0x90, note, std::max(v, 0));
 }
 
+// How argument k is read as a note. A word that does not begin with a digit is treated as a note
+// name, so `-5` is refused by note_from_name rather than clamped to 0.
+WordKind note_word_kind(const CommandArgs& a, int k) {
+  return std::isdigit(static_cast<unsigned char>(a.words[k + 1][0])) ? a.kinds[k] : kWordText;
+}
+
+// The note that a word stands for, within 0 .. 114; false after a complaint about a refused name.
+bool note_of_word(const std::string& word, int value, WordKind kind, int* note) {
+  int n = value;
+  if (kind == kWordText) {
+    n = note_from_name(word);
+    if (n < 0) {
+      complain_with_string("!invalid note `%s'", word.c_str());
+      return false;
+    }
+  }
+  // The clamp comes after the name check, so a refused name stays distinct from a low note. The
+  // name g9 gives 12 * 9 + 19 = 127 and is played as 114.
+  *note = std::clamp(n, 0, 114);
+  return true;
+}
+
 // Here count is the number of words after `play`: one word takes play_volume, a second one is the
 // velocity.
 void play_note_word(const std::string& word, int value, WordKind kind, int velocity, int count) {
   if (!midi_open) return;
-  int note = value;
-  if (kind == kWordText) {
-    note = note_from_name(word);
-    if (note < 0) {
-      complain_with_string("!invalid note `%s'", word.c_str());
-      return;
-    }
-  }
+  int note = 0;
+  if (!note_of_word(word, value, kind, &note)) return;
   const int v = count >= 2 ? velocity : play_volume;
-  // The clamp comes after the name check, so a refused name stays distinct from a low note. The
-  // name g9 gives 12 * 9 + 19 = 127 and is played as 114.
-  note = count == 0 ? 60 : std::clamp(note, 0, 114);
+  if (count == 0) note = 60;
   sound_note(note, v);
 }
 
@@ -323,6 +337,41 @@
   if (par::verbose) print_message(format_text("knot took %.1f seconds to play\n", seconds_since_start() - start));
 }
 
+// A step of a tune without a note; the notes themselves are never negative.
+constexpr int kRest = -1;
+
+// Reads `tune [-pace SECONDS] NOTE NOTE ...`, where `r` is a rest. False after a complaint about
+// the first wrong word; the pace is left as it was when none is given.
+bool read_tune(const CommandArgs& a, double* pace, std::vector<int>* notes) {
+  int k = 1;
+  if (a.argc >= 2 && match_option(a.words[2], "-pace")) {
+    if (!real_within(a, 2, 0.0, 5.0, "a time in seconds", pace)) return false;
+    k = 3;
+  }
+  if (!argument_given(a, k, "the notes of a tune")) return false;
+  for (; k < a.argc; ++k) {
+    const std::string& word = a.words[k + 1];
+    int note = kRest;
+    if (word != "r" && word != "R" && !note_of_word(word, a.ints[k], note_word_kind(a, k), &note)) return false;
+    notes->push_back(note);
+  }
+  return true;
+}
+
+// The whole tune is read before its first note, so a wrong word leaves nothing half played. Each
+// note is ended after its step. The wait is a real sleep: busy_wait_seconds returns at once
+// without graphics, and every note would then end where it starts.
+void play_tune(const CommandArgs& a) {
+  double pace = 0.2;
+  std::vector<int> notes;
+  if (!read_tune(a, &pace, &notes) || !midi_open) return;
+  for (const int note : notes) {
+    if (note != kRest) sound_note(note, play_volume);
+    ::usleep(static_cast<useconds_t>(pace * 1e6));
+    if (note != kRest) send(0x90, note, 0);
+  }
+}
+
 int direction_between(int from, int to) {
   const Vec3& a = bead_positions[from];
   const Vec3& b = bead_positions[to];
@@ -452,7 +501,8 @@
   if (w == "volume") return whole(1, "a volume");
   if (w == "along") return real(1, "a time in seconds");
   if (w == "bead") return whole(1, "a bead") && real(2, "a time in seconds");
-  for (const char* word : {"init", "test", "close", "off", "-off", "toggle", "orb", "xing", "wiki", "load"})
+  // A tune passes here because play_tune reads all of its words itself before the first note.
+  for (const char* word : {"init", "test", "close", "off", "-off", "toggle", "orb", "xing", "wiki", "load", "tune"})
     if (w == word) return true;
   return whole(1, "a velocity");
 }
@@ -496,6 +546,8 @@
     } else {
       play_knot_code(count, count >= 2 ? a.doubles[1] : 0.0);
     }
+  } else if (w == "tune") {
+    play_tune(a);
   } else if (w == "volume") {
     if (count >= 2) play_volume = a.ints[1];
     print_message(format_text("play volume is %d\n", play_volume));
@@ -506,10 +558,7 @@
   } else if (w == "bead") {
     play_bead_step(count >= 2 ? a.ints[1] : 0, count - 1, count >= 3 ? a.doubles[2] : 0.0);
   } else {
-    // A word that does not begin with a digit is treated as a note name, so `-5` is refused by
-    // note_from_name rather than clamped to 0.
-    const WordKind kind = std::isdigit(static_cast<unsigned char>(w[0])) ? a.kinds[0] : kWordText;
-    play_note_word(w, a.ints[0], kind, count >= 2 ? a.ints[1] : 0, count);
+    play_note_word(w, a.ints[0], note_word_kind(a, 0), count >= 2 ? a.ints[1] : 0, count);
   }
 }
 }  // namespace
